The data-driven tests for trim and normalize_line_ends have the same shape: a text column, an expected column, and a body that fetches both, runs the function and compares bytes. Today that shape is written out twice, and the two bodies already differ in how they hold the input and convert the result. Please have the column set-up and the fetch-and-compare logic exist once and serve both tests, so that a change to how text rows are checked cannot reach one test and miss the other. Test names, rows and expected values must stay as they are.

Both trim_removes_exactly_the_white_space_set_data and line_ends_normalize_data begin by declaring the same two QByteArray columns, "text" and "expected". The matching test bodies then do the same job: they fetch the two columns, convert the text to a std::string through bytes, call one function from core/text/text.h, turn the result back into a QByteArray and compare it with the expected value. Only the function under test really differs, yet everything around it is repeated.

The copies also differ in detail. The trim body puts the input into a named std::string and wraps the result in std::string(...), because trim returns a std::string_view into its argument. The normalize_line_ends body passes the temporary from bytes(text) directly and needs no wrapping, because that function returns a std::string. Both are correct today, but a reader has to work out whether the difference matters, and the comment about lifetime sits in only one of them.

I want two small helpers beside bytes in the anonymous namespace. add_text_columns declares the two columns, and compare_text_row fetches them, calls the function it is given and compares the result. Keeping them next to each other makes the contract easy to check: the column names and types that one declares are exactly those that the other passes to QFETCH. Each test body then becomes a single call that names the function it covers.

compare_text_row has to accept functions with two different return types, so a plain function pointer parameter would fit either trim or normalize_line_ends, but not both. A template parameter takes either function as it is, without a lambda around it. Wrapping the call in std::string(...) works for both: it copies the bytes out of a string_view, and it is harmless when the function already returns a std::string. I also considered one test slot with an extra column that selects the function, but that would merge two test names and make it harder to run one of them alone.

The input stays in a named string inside the helper, which is the more careful of the two present forms. A view returned by trim then points into storage that lives until the helper ends, well after the copy for the comparison has been made. The comment that explains this moves with the code and is worded for any function that returns a view. The bytes helper is unchanged, so a NUL byte in the data would still reach the tested function.

Two rows show that the checks keep their meaning. For "ascii blanks", the trim body passes the blanks around "a b" to trim and compares the result with "a b". With the helper, the same input goes to the same function and is compared with the same three bytes. For "CRLF", the input "a\r\nb\r\n" gives "a\nb\n" from normalize_line_ends in both forms, since the only new steps are naming the input string and the std::string(...) wrapping.

QFETCH and QCOMPARE work outside a test slot, because they use the current data row and the current test. The one thing to watch is that a failing QCOMPARE returns only from the function that contains it. Here it is the last statement of compare_text_row, and the call to compare_text_row is the last statement of each slot, so no later code could run after a failure. A failure would report the line inside the helper and the expression convert(input) instead of the concrete function name. The slot name and the row name still appear in the report, so the failing case remains easy to find.

No new test is needed, because the existing rows are what pins this down: every one must still run under its present name and pass. I keep the helpers limited to tests that map one text to another. A test with a different result type, such as a bool, would need another column type and would gain little from being forced into the same helper.

@@ -17,6 +17,26 @@
     return data.toStdString();
 }
 
+// Declares the columns that compare_text_row fetches: the input and what it must become.
+void add_text_columns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// Passes the text of the current row to convert and compares the result with the expected bytes.
+// A failed comparison returns from this function only, so call it last in a test.
+template <typename Convert>
+void compare_text_row(Convert convert)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // convert may return a view into its argument. A named string keeps the bytes alive until the
+    // result has been copied for the comparison.
+    const std::string input = bytes(text);
+    QCOMPARE(QByteArray::fromStdString(std::string(convert(input))), expected);
+}
+
 }  // namespace
 
 // Checks trimming, line splitting, line ends and UTF-8 validity on raw bytes. Columns are
@@ -28,8 +48,7 @@
 private slots:
     void trim_removes_exactly_the_white_space_set_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("expected");
+        add_text_columns();
         QTest::addRow("ascii blanks") << QByteArray(" \t\n\r\v\f a b \f\v\r\n\t ") << QByteArray("a b");
         QTest::addRow("U+001C..U+001F") << QByteArray("\x1c\x1d\x1e\x1fx\x1f\x1e\x1d\x1c") << QByteArray("x");
         // Each of these characters is two bytes in UTF-8, C2 85 and C2 A0, and must go as a whole
@@ -56,12 +75,7 @@
 
     void trim_removes_exactly_the_white_space_set()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        // A named string keeps the bytes alive until the trimmed result has been copied for the
-        // comparison.
-        const std::string input = bytes(text);
-        QCOMPARE(QByteArray::fromStdString(std::string(trim(input))), expected);
+        compare_text_row(trim);
     }
 
     void split_and_join_use_line_feeds_only()
@@ -77,8 +91,7 @@
 
     void line_ends_normalize_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("expected");
+        add_text_columns();
         QTest::addRow("CRLF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
         QTest::addRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\nb\n");
         // The first CR stands alone and the second pairs with the LF, so two line ends come out,
@@ -90,9 +103,7 @@
 
     void line_ends_normalize()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(normalize_line_ends(bytes(text))), expected);
+        compare_text_row(normalize_line_ends);
     }
 
     void utf8_validity_data()
